The retransmission timeout tests play a sequence of events and look at the estimator once the last event is done. A wrong wait in the middle of a sequence can therefore pass unnoticed, and the estimate without backoff is not checked at all. A row should be able to state the expected wait or estimate between two events, and a failure should say which step it belongs to. Use this for doubling up to the ceiling, the return after progress, a floor that is set again, and block timing, including resent blocks and duplicate acknowledgements.

Each enumerator of `op` is an event: a sample, a backoff, progress, a block sent, resent or acknowledged, or a new floor. The loop over `row.steps` hands these events to the estimator, and the first expectation, the one on `has_sample()`, comes after the loop has closed. A row can therefore say where a sequence ends, but it has no way to say what holds on the way there.

That matters because the estimator's job is a series of waits. The caller probably asks for `timeout()` before every resend, so the second wait in a run of losses counts as much as the last one. A test that looks only at the end accepts any path that happens to arrive at the right number.

`EachTimeoutInARowDoubles` shows the gap well. One sample of 100000 µs gives an SRTT of 100 ms, an RTTVAR of 50 ms and a wait of 300 ms, and two backoffs bring the wait to 1200 ms, which is the figure the row states. An estimator that quadruples on the first backoff and ignores the second also ends at 1200 ms, so the present row accepts it. With an expected wait of 600000 µs between the two backoffs, that estimator fails at step 4, because it already returns 1200 ms there.

`DoublingStopsAtTheCeiling` has the same weakness. Its ceiling is 1 s and it backs off three times, so the correct waits are 300 ms, 600 ms, 1 s and 1 s. Today an estimator that jumps to the ceiling on the first timeout passes. Stating 600000 µs after the first backoff and 1000000 µs after the second pins both the doubling and the point where it stops.

The second gap is `estimate()`. The estimator's interface describes it as the wait without backoff, held between floor and ceiling, and as the initial value before the first sample. None of the present steps can ask for it. If a backoff leaked into the estimate, these sequences would have no direct way to express that.

I add two kinds of step, `waits` and `estimates`, which compare `timeout()` and `estimate()` with the step's `value` in microseconds. The `step` struct needs no new field, because `value` already carries microseconds for samples and floors. Small builder functions beside `ack` keep the rows readable: `waits(600000)` between two `backoff()` calls reads as part of the sequence.

One alternative is an additional column in `rto_row` for the estimate. It would touch every existing row and would still describe only the end state. Another is a parallel list of expected waits, one per event, but that forces a number on events where it adds nothing, such as the first copy of a block in a window, and the two lists can drift apart. A check that stands in the sequence itself avoids both problems and leaves the rows that do not need it as they are.

A sequence may now hold several checks, so a failure has to say which one it means. I count the steps from 1 and attach that number to both new expectations. The count includes the checks themselves, so it can be found by counting along the row's braces. `EXPECT_EQ` is not fatal, so the remaining steps still run and the end-state expectations are still evaluated after a failure in the middle.

For backoff, new rows cover what the end state alone does not separate. With a sample of 100 ms the estimate stays at 300 ms before, between and after two timeouts, while the wait ends at 1200 ms. Without any sample the estimate stays at the initial 1 s while the wait reaches 4 s, and progress then brings the wait back to 1 s. At a ceiling of 2 s, a sample of 3 s already gives an estimate of 2 s, and a timeout moves neither value.

Progress deserves more than the existing row, which stops as soon as the wait is back at 300 ms. If progress only masked the earlier timeouts, the next backoff would continue from the old count and give more than 600 ms. The new row goes on with one more backoff after progress and expects exactly 600 ms. A further row comes down from the ceiling: a sample of 200 µs and a hundred timeouts give a wait of 10 s, the estimate is still the 50 ms floor, and progress returns the wait to that floor.

For the floor, a sample of 2000 µs gives SRTT plus four times RTTVAR, that is 2000 + 4000 = 6000 µs. Under the 50 ms floor the wait is 50 ms, under a 5 ms floor it is 6 ms, and under a 20 ms floor it is 20 ms. One row moves through these floors and back to 5 ms, and it ends with the same SRTT and RTTVAR, which shows that the samples survive. Another sets the low floor before any sample, where the initial 1 s must still hold until the first sample arrives.

For block timing, checks in the middle show when a sample is taken and not only that one was. In `KarnFreshBlockAfterAResendIsTimed` the wait must still be 1 s after the resent block is acknowledged. In `DuplicateAckIsNoSecondSample` the 300 ms must be there after the first acknowledgement, before the duplicate comes in. A new window row acknowledges block 1 while block 2 is being timed, expects 1 s at that moment, and then expects the 100 ms sample once block 2, sent at 10000 µs, is acknowledged at 110000 µs.

Two more rows join several measurements. Block 1 takes 100 ms and block 2 takes 200 ms, so the second result must be the smoothed one: an SRTT of 112.5 ms, an RTTVAR of 62.5 ms and a wait of 362.5 ms. In the other row block 2 is resent after block 1 has given its sample, and its acknowledgement 500 µs after the resend must leave the 300 ms estimate untouched. Without Karn's rule that short interval would pull SRTT down.

I deliberately leave two combinations out: a sample taken while timeouts are still counted, and a floor set during backoff. The interface says that progress returns the wait to the estimate, but it does not say what the other two calls do to the count of timeouts. A row for either would fix behaviour that nobody has promised. Every new expectation rests on the documented rules or on arithmetic that the existing rows already use, so the estimator itself should need no change.

@@ -15,10 +15,12 @@
 using namespace std::chrono_literals;
 using us = std::chrono::microseconds;
 
-enum class op { sample, backoff, progress, sent, resent, ack, floor };
+enum class op { sample, backoff, progress, sent, resent, ack, floor, waits, estimates };
 
 // One event: a sample of `value` µs; a block `block` sent (first copy or
-// again) or acknowledged at `value` µs after the start.
+// again) or acknowledged at `value` µs after the start. Or a check between
+// events: at this point the timeout (`waits`) or the estimate without backoff
+// (`estimates`) is `value` µs.
 struct step {
     op what;
     std::int64_t value = 0;
@@ -42,7 +44,9 @@
     const auto& row = GetParam();
     rto_estimator e(row.floor, row.ceiling, row.initial);
     const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    std::size_t at_step = 0;  // counted from 1, checks included
     for (const auto& s : row.steps) {
+        ++at_step;
         switch (s.what) {
             case op::sample: e.sample(us{s.value}); break;
             case op::backoff: e.backoff(); break;
@@ -51,6 +55,8 @@
             case op::resent: e.sent(s.block, t0 + us{s.value}, false); break;
             case op::ack: e.acknowledged(s.block, t0 + us{s.value}); break;
             case op::floor: e.set_floor(us{s.value}); break;
+            case op::waits: EXPECT_EQ(e.timeout(), us{s.value}) << "at step " << at_step; break;
+            case op::estimates: EXPECT_EQ(e.estimate(), us{s.value}) << "at step " << at_step; break;
         }
     }
     EXPECT_EQ(e.has_sample(), row.has_sample);
@@ -74,6 +80,9 @@
 step sent(std::uint64_t block, std::int64_t at) { return {op::sent, at, block}; }
 step resent(std::uint64_t block, std::int64_t at) { return {op::resent, at, block}; }
 step ack(std::uint64_t through, std::int64_t at) { return {op::ack, at, through}; }
+// Checks between the events.
+step waits(std::int64_t v) { return {op::waits, v}; }
+step estimates(std::int64_t v) { return {op::estimates, v}; }
 
 std::vector<step> times(int n, step s) { return std::vector<step>(static_cast<std::size_t>(n), s); }
 std::vector<step> then(std::vector<step> a, const std::vector<step>& b) {
@@ -106,11 +115,20 @@
         rto_row{"LowerFloorStillHoldsTheLanRoundTrip", LAN_FLOOR, CEILING, INITIAL, {sample(200), floor(10000)}, true,
                 us{200}, us{100}, 10ms},
         rto_row{"FloorAboveTheInitialWaitRaisesIt", LAN_FLOOR, CEILING, INITIAL, {floor(2000000)}, false, {}, {}, 2s},
+        // The floor may move down and up again: the samples stay as they were.
+        rto_row{"FloorMovesWithoutTouchingTheSamples", LAN_FLOOR, CEILING, INITIAL,
+                {sample(2000), waits(50000), floor(5000), waits(6000), floor(20000), waits(20000), floor(5000)}, true,
+                us{2000}, us{1000}, us{6000}},
+        rto_row{"LowerFloorBeforeAnySampleLeavesTheInitialWait", LAN_FLOOR, CEILING, INITIAL,
+                {floor(5000), waits(1000000), sample(2000)}, true, us{2000}, us{1000}, us{6000}},
         rto_row{"LongPathIsHeldAtTheCeiling", LAN_FLOOR, 2s, INITIAL, {sample(3000000)}, true, 3s, 1500ms, 2s},
-        rto_row{"EachTimeoutInARowDoubles", LAN_FLOOR, CEILING, INITIAL, {sample(100000), backoff(), backoff()}, true,
-                100ms, 50ms, 1200ms},
-        rto_row{"DoublingStopsAtTheCeiling", LAN_FLOOR, 1s, INITIAL, {sample(100000), backoff(), backoff(), backoff()},
-                true, 100ms, 50ms, 1s},
+        rto_row{"TimeoutAtTheCeilingMovesNothing", LAN_FLOOR, 2s, INITIAL,
+                {sample(3000000), estimates(2000000), backoff(), estimates(2000000)}, true, 3s, 1500ms, 2s},
+        rto_row{"EachTimeoutInARowDoubles", LAN_FLOOR, CEILING, INITIAL,
+                {sample(100000), waits(300000), backoff(), waits(600000), backoff()}, true, 100ms, 50ms, 1200ms},
+        rto_row{"DoublingStopsAtTheCeiling", LAN_FLOOR, 1s, INITIAL,
+                {sample(100000), backoff(), waits(600000), backoff(), waits(1000000), backoff()}, true,
+                100ms, 50ms, 1s},
         rto_row{"ManyTimeoutsStayAtTheCeiling", LAN_FLOOR, CEILING, INITIAL, then({sample(200)}, times(100, backoff())),
                 true, us{200}, us{100}, CEILING},
         rto_row{"DoublingStartsFromTheFloor", LAN_FLOOR, CEILING, INITIAL, {sample(200), backoff(), backoff(), backoff()},
@@ -119,6 +137,22 @@
                 false, {}, {}, 4s},
         rto_row{"ProgressReturnsToTheEstimate", LAN_FLOOR, CEILING, INITIAL,
                 {sample(100000), backoff(), backoff(), progress()}, true, 100ms, 50ms, 300ms},
+        // After progress the doubling starts over, not where it left off.
+        rto_row{"DoublingStartsOverAfterProgress", LAN_FLOOR, CEILING, INITIAL,
+                {sample(100000), backoff(), backoff(), waits(1200000), progress(), waits(300000), backoff()}, true,
+                100ms, 50ms, 600ms},
+        rto_row{"ProgressFromTheCeilingReturnsToTheEstimate", LAN_FLOOR, CEILING, INITIAL,
+                then(then({sample(200)}, times(100, backoff())), {waits(10000000), estimates(50000), progress()}),
+                true, us{200}, us{100}, LAN_FLOOR},
+        rto_row{"ProgressBeforeAnySampleReturnsToTheInitialWait", LAN_FLOOR, CEILING, INITIAL,
+                {backoff(), waits(2000000), backoff(), waits(4000000), progress()}, false, {}, {}, 1s},
+        // The estimate is the wait without the doubling: timeouts leave it be.
+        rto_row{"TimeoutsLeaveTheEstimateAlone", LAN_FLOOR, CEILING, INITIAL,
+                {sample(100000), estimates(300000), backoff(), estimates(300000), backoff(), estimates(300000)},
+                true, 100ms, 50ms, 1200ms},
+        rto_row{"TimeoutsBeforeAnySampleLeaveTheInitialEstimate", LAN_FLOOR, CEILING, INITIAL,
+                {estimates(1000000), backoff(), estimates(1000000), backoff(), estimates(1000000)}, false, {}, {},
+                4s},
         // Timing by block: the acknowledgement of a block sent once is a sample.
         rto_row{"AckOfABlockSentOnceIsASample", LAN_FLOOR, CEILING, INITIAL, {sent(1, 0), ack(1, 100000)}, true, 100ms,
                 50ms, 300ms},
@@ -133,11 +167,23 @@
         rto_row{"KarnResendInTheWindowEndsTheMeasurement", LAN_FLOOR, CEILING, INITIAL,
                 {sent(1, 0), sent(2, 100), resent(1, 300000), ack(2, 300400)}, false, {}, {}, 1s},
         rto_row{"KarnFreshBlockAfterAResendIsTimed", LAN_FLOOR, CEILING, INITIAL,
-                {sent(1, 0), resent(1, 1000000), ack(1, 1000500), sent(2, 1000600), ack(2, 1100600)}, true, 100ms,
-                50ms, 300ms},
+                {sent(1, 0), resent(1, 1000000), ack(1, 1000500), waits(1000000), sent(2, 1000600), ack(2, 1100600)},
+                true, 100ms, 50ms, 300ms},
+        // A resend after a good sample: the estimate stays what that sample made it.
+        rto_row{"KarnResendKeepsTheEarlierEstimate", LAN_FLOOR, CEILING, INITIAL,
+                {sent(1, 0), ack(1, 100000), waits(300000), sent(2, 100000), resent(2, 400000), ack(2, 400500)},
+                true, 100ms, 50ms, 300ms},
         // One sample per timed block: a duplicate ACK later adds nothing.
         rto_row{"DuplicateAckIsNoSecondSample", LAN_FLOOR, CEILING, INITIAL,
-                {sent(1, 0), ack(1, 100000), ack(1, 900000)}, true, 100ms, 50ms, 300ms}),
+                {sent(1, 0), ack(1, 100000), waits(300000), ack(1, 900000)}, true, 100ms, 50ms, 300ms},
+        // An ACK short of the timed block leaves the measurement running.
+        rto_row{"WindowIsMeasuredOnceItsLastBlockIsCovered", LAN_FLOOR, CEILING, INITIAL,
+                {sent(1, 0), sent(2, 10000), ack(1, 60000), waits(1000000), ack(2, 110000)}, true, 100ms, 50ms,
+                300ms},
+        // 100 ms, then 200 ms: smoothed just as samples given directly.
+        rto_row{"EachTimedBlockGivesItsOwnSample", LAN_FLOOR, CEILING, INITIAL,
+                {sent(1, 0), ack(1, 100000), waits(300000), sent(2, 100000), ack(2, 300000)}, true, us{112500},
+                us{62500}, us{362500}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
